Some cameras deliver pictures whose pixels are not square, such as 704x288 frames where each line stands for two, and say so in the JPEG header. The exported MP4 drops that information, so players show the video stretched to twice its proper width. When the first readable picture states a believable non-square pixel shape, the video should carry it so that players can show the right proportions. Stored pictures and the reported width and height stay as they are. Square, missing or absurd shapes should give the same video description as today.

When the first picture decodes, the encoder is given `width`, `height`, a pixel format and a time base. The video stream then takes its parameters from the opened encoder. Nowhere in that setup is the shape of the pixels mentioned, so `sample_aspect_ratio` keeps the library's default of 0:1, which means unknown. Players treat unknown as square. The decoded frame does have a `sample_aspect_ratio` field, which libavcodec should fill from the density values in the JPEG header, so the information is at hand and simply gets lost.

A concrete case is a 704x288 picture whose header states 1:2. Under the present lines the encoder and the stream both say 0:1, and a player shows 704 by 288, about 2.44 to 1. With the shape carried over, both say 1:2, and a player that honours it shows 352 by 288, about 1.22 to 1, which is close to what the lens saw.

One alternative is to scale the picture itself to square pixels. That would either throw away columns or invent lines, and it would change the size of the planes. `CameraExport.cpp` passes a function to `EditPictures` and reads `width()` and `height()` for its result, so a different stored size would reach both. Describing the shape costs nothing in quality and leaves the planes alone. I therefore keep the stored size and extend the comment in `width()` to say that the number counts stored pixels.

The value has to be set in two places. The encoder needs it before `avcodec_open2`, so that it goes into the H.264 headers, and `avcodec_parameters_from_context` then copies it into the stream's codec parameters. The stream also has a `sample_aspect_ratio` of its own, which that copy does not touch. The MP4 writer uses it for the size at which the track is shown, and libavformat can refuse to write a header when the two values disagree. Assigning the stream's field from `encoder->sample_aspect_ratio` means they cannot differ.

The header's numbers need some care before I trust them. They may be missing or zero, and a zero or negative term gives 0:1. They are often plain dots per inch, so 72:72 reduces to 1:1. I return 0:1 for that as well, because writing an explicit 1:1 would probably add a box to files that do not have one now. A pair such as 2:4 comes out as 1:2 through `av_reduce`, with each term limited to 65535 because H.264 stores it in 16 bits.

Density fields can also hold nonsense, since few programs look at them. A stated 1:100 would shrink a picture 704 wide to about 7 on screen, which is far worse than today's result. `PixelShape` therefore ignores a shape when one side is more than four times the other. Exactly 4:1 and 1:4 still pass, while 5:1 is treated as unstated. The limit is a judgement, but it leaves ample room for half-height and half-width pictures.

The shape comes from the same picture that fixes the size, and it holds for the whole file. A later picture that states another shape does not change it, and a first picture that states none leaves the video as it is today. Rounding an odd size to even alters the true proportions very slightly, for example 705 to 704. I do not correct for that, because the error is far below what anyone can see and the correction would turn a simple ratio into an awkward one.

A test should encode a JPEG that states 1:2, reopen the file, and check that the stream and its codec parameters both report 1:2 while `width()` and `height()` still give the stored size. Further cases should pin that 72:72, 0:0 and 1:100 leave the shape unstated, that 2:4 reads back as 1:2, and that 4:1 is kept while 5:1 is not. A second picture with another stated shape should leave the first one's value in place.

@@ -1,8 +1,9 @@
 /*
  * Encodes a run of JPEG pictures into an H.264 MP4 file, optionally with mono AAC audio taken from
  * unsigned 8-bit samples and with a timed-text track. Prepare, and EditPictures if wanted, must
- * come first. The first picture that decodes opens the file at its size, rounded to even, and
- * writes the header. Until then AddAudio and AddText do nothing. Finish flushes the audio and then
+ * come first. The first picture that decodes opens the file at its size, rounded to even, gives
+ * the video its pixel shape when that is stated and not square, and writes the header. Until then
+ * AddAudio and AddText do nothing. Finish flushes the audio and then
  * the video, writes the last held picture and the trailer, and closes the file. Every library
  * object lives in State and is released by its destructor, whether or not Finish succeeded.
  */
@@ -60,6 +61,31 @@
     "Style: Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\n"
     "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
     "Text\n";
+
+// A pixel stated to be more than this many times as long one way as the other is a mistake in the
+// picture's header, not a shape to show it in.
+constexpr int kMaxPixelStretch = 4;
+// H.264 keeps each term of the pixel shape in 16 bits.
+constexpr int kMaxShapeTerm = 65535;
+
+// The shape of a decoded picture's pixels, width to height in lowest terms, as its JPEG header
+// states it: a 704x288 picture whose lines each stand for two has pixels of 1:2. Returns 0:1, the
+// library's "unknown", which players show as square, when the header states no shape, a square
+// one or one that cannot be meant.
+AVRational PixelShape(const AVFrame& picture) {
+    const AVRational unknown{0, 1};
+    const AVRational stated = picture.sample_aspect_ratio;
+    if (stated.num <= 0 || stated.den <= 0)
+        return unknown;
+    // The header may give dots per inch, for example 72:72, which is 1:1.
+    AVRational shape = unknown;
+    av_reduce(&shape.num, &shape.den, stated.num, stated.den, kMaxShapeTerm);
+    if (shape.num == shape.den)
+        return unknown;
+    if (shape.num > kMaxPixelStretch * shape.den || shape.den > kMaxPixelStretch * shape.num)
+        return unknown;
+    return shape;
+}
 
 // Returns an empty string when the platform cannot convert the time.
 std::string IsoTime(long long unixSeconds) {
@@ -182,6 +208,8 @@
         encoder->width = width;
         encoder->height = height;
         encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Like the size, the pixel shape is the first picture's and holds for the whole file.
+        encoder->sample_aspect_ratio = PixelShape(*decoded);
         encoder->time_base = kMs;
         // A key picture at least every 50 pictures.
         encoder->gop_size = 50;
@@ -201,6 +229,9 @@
         }
         videoStream = avformat_new_stream(out, nullptr);
         videoStream->time_base = kMs;
+        // The stream has a pixel shape beside the one in its codec parameters, and the two must
+        // agree.
+        videoStream->sample_aspect_ratio = encoder->sample_aspect_ratio;
         // Parameters are copied only after the encoder is open, so the stream gets the encoder's
         // headers.
         avcodec_parameters_from_context(videoStream->codecpar, encoder);
@@ -637,7 +668,8 @@
 }
 
 int Mp4Encoder::width() const {
-    // 0 until the first readable picture has opened the file.
+    // 0 until the first readable picture has opened the file. Counts stored pixels: players show
+    // the video wider or narrower when its pixels are not square.
     return s_->frame ? s_->frame->width : 0;
 }
 
